The console window tests leave much of the path from a contact search to the contact page unexercised. They do not search by group or by extension, do not step through the result rows in both directions, and do not answer No to the delete question. They also never open a found contact for editing. A regression in any of these would go unnoticed, although operators rely on them. Please cover these cases, including deleting a row that is not the page's contact, and saving an opened contact back to its own row.

The quick-search test ends by moving to the last result row, deleting it with a Yes answer and checking that the page is emptied. That is one route through the result page. An operator also steps back and forth, declines a deletion and opens a found contact for editing. Those operations are public on `TContactResultPage`, so I can drive them directly, in the same way the test already calls `Last` and `DeleteCurrent`.

The weakness is one of coverage, not of known wrong behaviour. If `Prior` ran past the first row, or if a No answer deleted the contact anyway, these tests would still pass. The declined deletion matters most, because a mistake there destroys stored data. Opening a contact comes next: if the page kept the wrong current ID, the following save would go to the wrong row or insert a duplicate.

The new cases need several stored contacts with a name, an extension and a group. At present the quick-search test builds a `TMaininfoRecord` inside its loop, sets only `Name` and asserts that the insert succeeded. Copying that into each new case would bury the data that matters. I put it into a fixture helper, `AddContact`, which sits beside `ContactRows` and uses the same `store_`.

The helper returns the new row's ID, since the later checks have to tell contacts apart by ID. It records a failed expectation with the database's error text and returns -1 when the insert fails. The existing loop then asserts that the result is greater than 0, so it still stops on a failed insert, as it does now. The parameters are `const char*` read as UTF-8, which keeps calls short and also accepts Chinese names.

For the declined deletion, the natural place is the existing quick-search test, just before its Yes answer. The result page is on row 1 of 2 there, and that row is the contact shown on the page. I queue No, call `DeleteCurrent` and expect the table to keep 2 rows, the page to keep the name "anna" and the store to keep 4 contacts. The existing Yes case then runs from the same position, so its checks hold unchanged.

I also check that the last recorded box returned `BoxAnswer::No`. Without that, the case could pass if `DeleteCurrent` did nothing and never asked. The queued No would then be left for the Yes step to consume, which would be a confusing failure. I leave out the wording of the question, because the purpose here is the effect of the answer.

The group and extension entries follow different matching rules, so they deserve a case of their own. `TContactSearchKind` documents that a group must equal the value with letter case ignored, while an extension only has to contain it. I store "anna" with extension 801 and "ann" with 802, both in group "Sales", and "bob" with 901 in "Support". This small set separates the two rules.

With those contacts, typing "sales" must show 2 rows, and typing "Sale" must show 0, since it is only part of a group name. In the extension entry, "01" matches 801 and 901 and gives 2 rows, while "90" gives 1. If someone swapped the rules, "Sale" would give 2 rows and "01" would give 0. I finish with `SearchGroup`, which has to put "Sales" into the entry as well as show its 2 contacts.

For walking the rows, I search "an" over "anna", "ann" and "dana", which gives three rows in ID order. Starting from `First`, a further `Prior` must stay on row 0, and after `Last` a further `Next` must stay on row 2. `TContactResultSet` documents that moving stops at the ends. Checking `currentRow` after each step ties that rule to the row that the operator sees marked.

The same test then opens row 1. `EditRequested` is connected to the page's `OpenContact`, so `EditCurrent` must put "ann" on the page, make its ID the book's current one and leave the page unmodified. I prefer a real `TContactPage` here to a lambda that collects the signal's argument. The outcome worth pinning down is the page's state, and the signal and slot signatures already match.

Deleting a row that is not the page's contact is the counterpart of the existing deletion case. With "ann" on the page, I go to the first row and delete "anna" with Yes. The page must keep "ann" and its ID, even though `CurrentContactDeleted` is connected to `ClearFields`. The stored row for "anna" must be gone and 2 contacts must remain. After the deletion the next row becomes current, so one `Next` followed by `EditCurrent` has to open "dana".

The wired test needs a separate check, because there `TContactBookPages` makes the connections itself. It already counts `ResultsShown`, so I count `ContactOpened` in the same way with `opened`. The count must still be 0 after the save, lookups and searches that the test performs. After finding "赵六" by the text "赵" and calling `EditCurrent`, it must be 1. The page must show that name with an empty company, instead of fields left over from the contact it showed before.

Finally, I set a new company on that opened contact and save it. The stored contact count must stay at 2, and the row with the original ID must hold the new company and still have extension 802. A save only rewrites a stored contact when the book is marked as modified. Setting text from code probably marks it through the page's change handling, but I call `SetModified(true)` so that the case does not depend on that detail.

I considered putting everything into the wired test, since it holds every page. One long scenario would make a failure hard to place, and the fixture's own `book_` and `results_` allow narrower cases. So the wired test keeps only what the wiring adds. I expect no change outside the tests, because each expectation rests on behaviour that the console's classes already document.

@@ -42,6 +42,16 @@
     // returning every row.
     int ContactRows() {
         return static_cast<int>(store_.Search({TContactSearchKind::Name, {}}).Value.size());
+    }
+    // Stores a contact with these fields (UTF-8) and returns its ID, or -1 when the insert failed.
+    int AddContact(const char* name, const char* branchTel = "", const char* group = "") {
+        TMaininfoRecord r;
+        r.Name = QString::fromUtf8(name);
+        r.BranchTel = QString::fromUtf8(branchTel);
+        r.GrpName = QString::fromUtf8(group);
+        const auto added = store_.Insert(r);
+        EXPECT_TRUE(added.Ok()) << added.Error.toStdString();
+        return added.Ok() ? added.Value : -1;
     }
 
     QTemporaryDir dir_;
@@ -153,11 +163,7 @@
                      &TContactResultPage::Refresh);
     QObject::connect(&result, &TContactResultPage::CurrentContactDeleted, &page,
                      &TContactPage::ClearFields);
-    for (const char* n : {"anna", "ann", "bob"}) {
-        TMaininfoRecord r;
-        r.Name = QString::fromLatin1(n);
-        ASSERT_TRUE(store_.Insert(r).Ok());
-    }
+    for (const char* n : {"anna", "ann", "bob"}) ASSERT_GT(AddContact(n), 0);
     page.Field("Name")->setText(QStringLiteral("anna"));
     page.Save();  // a fourth contact, shown on the page
 
@@ -174,12 +180,89 @@
     // CurrentContactDeleted clears the page and the current ID becomes -1.
     result.Last();
     EXPECT_EQ(result.Table()->currentRow(), 1);
+    // A No answer keeps the row, and the page keeps its contact.
+    prompter_.Answer(BoxAnswer::No);
+    result.DeleteCurrent();
+    ASSERT_FALSE(prompter_.Boxes().empty());
+    EXPECT_EQ(prompter_.Boxes().back().answer, BoxAnswer::No);
+    EXPECT_EQ(result.Table()->rowCount(), 2);
+    EXPECT_EQ(page.Field("Name")->text(), QStringLiteral("anna"));
+    EXPECT_EQ(ContactRows(), 4);
     prompter_.Answer(BoxAnswer::Yes);
     result.DeleteCurrent();
     EXPECT_EQ(result.Table()->rowCount(), 1);
     EXPECT_EQ(book_.CurrentID(), -1);
     EXPECT_EQ(page.Field("Name")->text(), QString());
     EXPECT_EQ(ContactRows(), 3);
+}
+
+// A group is found by its whole name in any letter case, an extension by any part of it.
+TEST_F(ConsoleWindowsTest, QuickSearchFindsWholeGroupsAndPartsOfExtensions) {
+    ASSERT_GT(AddContact("anna", "801", "Sales"), 0);
+    ASSERT_GT(AddContact("ann", "802", "Sales"), 0);
+    ASSERT_GT(AddContact("bob", "901", "Support"), 0);
+    TContactResultPage result(book_, results_);
+    TContactQuickSearch quick(book_);
+    QObject::connect(&quick, &TContactQuickSearch::ResultsChanged, &result,
+                     &TContactResultPage::Refresh);
+
+    quick.GroupEntry()->setCurrentText(QStringLiteral("sales"));
+    EXPECT_EQ(result.Table()->rowCount(), 2);
+    quick.GroupEntry()->setCurrentText(QStringLiteral("Sale"));
+    EXPECT_EQ(result.Table()->rowCount(), 0);
+    quick.BranchTelEntry()->setCurrentText(QStringLiteral("01"));
+    EXPECT_EQ(result.Table()->rowCount(), 2);
+    quick.BranchTelEntry()->setCurrentText(QStringLiteral("90"));
+    EXPECT_EQ(result.Table()->rowCount(), 1);
+    quick.SearchGroup(QStringLiteral("Sales"));
+    EXPECT_EQ(quick.GroupEntry()->currentText(), QStringLiteral("Sales"));
+    EXPECT_EQ(result.Table()->rowCount(), 2);
+}
+
+TEST_F(ConsoleWindowsTest, ResultPageWalksItsRowsAndOpensTheCurrentOneForEditing) {
+    const int anna = AddContact("anna");
+    const int ann = AddContact("ann");
+    const int dana = AddContact("dana");
+    TContactPage page(TContactPage::Mode::Edit, book_, store_, prompter_);
+    TContactResultPage result(book_, results_);
+    TContactQuickSearch quick(book_);
+    QObject::connect(&quick, &TContactQuickSearch::ResultsChanged, &result,
+                     &TContactResultPage::Refresh);
+    QObject::connect(&result, &TContactResultPage::CurrentContactDeleted, &page,
+                     &TContactPage::ClearFields);
+    QObject::connect(&result, &TContactResultPage::EditRequested, &page,
+                     &TContactPage::OpenContact);
+    quick.NameEntry()->setCurrentText(QStringLiteral("an"));
+    ASSERT_EQ(result.Table()->rowCount(), 3);
+
+    // Moving stops at both ends.
+    result.First();
+    result.Prior();
+    EXPECT_EQ(result.Table()->currentRow(), 0);
+    result.Next();
+    EXPECT_EQ(result.Table()->currentRow(), 1);
+    result.Last();
+    result.Next();
+    EXPECT_EQ(result.Table()->currentRow(), 2);
+    result.Prior();
+    EXPECT_EQ(result.Table()->currentRow(), 1);
+
+    result.EditCurrent();
+    EXPECT_EQ(page.Field("Name")->text(), QStringLiteral("ann"));
+    EXPECT_EQ(book_.CurrentID(), ann);
+    EXPECT_FALSE(book_.Modified());
+
+    // Deleting another contact leaves the page alone, and the next row becomes current.
+    result.First();
+    prompter_.Answer(BoxAnswer::Yes);
+    result.DeleteCurrent();
+    EXPECT_FALSE(store_.Get(anna).Value.has_value());
+    EXPECT_EQ(ContactRows(), 2);
+    EXPECT_EQ(page.Field("Name")->text(), QStringLiteral("ann"));
+    EXPECT_EQ(book_.CurrentID(), ann);
+    result.Next();
+    result.EditCurrent();
+    EXPECT_EQ(book_.CurrentID(), dana);
 }
 
 TEST_F(ConsoleWindowsTest, TasksAreSavedSortedShadedFilteredAndDeleted) {
@@ -377,6 +460,8 @@
     TContactBookPages pages(db_, prompter_, clock_, log_);
     int shown = 0;
     QObject::connect(&pages, &TContactBookPages::ResultsShown, [&] { ++shown; });
+    int opened = 0;
+    QObject::connect(&pages, &TContactBookPages::ContactOpened, [&] { ++opened; });
     TContactPage& page = *pages.ContactPage();
     page.Field("Name")->setText(QStringLiteral("王五"));
     page.Field("phone1")->setText(QStringLiteral("8005"));
@@ -403,6 +488,25 @@
     pages.CallerPage()->ToFields(*store_.FindByPhone1(QStringLiteral("8005")).Value);
     pages.CallerPage()->SearchSameCompany();
     EXPECT_EQ(shown, before + 2);
+
+    // Only editing a found contact opens it on the contact page; a save then rewrites its row.
+    const int id = AddContact("赵六", "802");
+    pages.FindMaininfoByName(QStringLiteral("赵"));
+    ASSERT_EQ(pages.ResultPage()->Table()->rowCount(), 1);
+    EXPECT_EQ(opened, 0);
+    pages.ResultPage()->EditCurrent();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(pages.Book().CurrentID(), id);
+    EXPECT_EQ(page.Field("Name")->text(), QStringLiteral("赵六"));
+    EXPECT_EQ(page.Field("Company")->text(), QString());
+    page.Field("Company")->setText(QStringLiteral("新公司"));
+    pages.Book().SetModified(true);
+    page.Save();
+    EXPECT_EQ(ContactRows(), 2);
+    const auto saved = store_.Get(id).Value;
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Company, QStringLiteral("新公司"));
+    EXPECT_EQ(saved->BranchTel, QStringLiteral("802"));
 }
 
 }  // namespace
